The About box asks guitarists to report bugs, yet it gives them nothing to put in a report. Its product name, version and date are plain labels that must be retyped by hand, and it says nothing about the system or the screen. A person should be able to copy a short French summary as plain text: name, version, date, operating system, Qt version and display platform, and the screen the box stands on. It should be offered by a right click outside the text field, and by the usual copy keys when the focus is not in that field. The field keeps its own copying and menu, and OK still just closes the box.

The About box table contains the sentence "Amis guitaristes, n'hésitez pas à reporter les bugs.", but the box gives no help with doing so. The constructor finds the labels, calls DescribeAboutBox and PinTextColours, and stops there. The comment in OKButtonClick sums up the situation: the box has one command, which is closing it. Somebody who wants to quote the version has to read it from a label and type it again, and the details a maintainer asks for next, such as the system and the screen, have to be looked up elsewhere.

I want a second command that puts a short plain-text report on the clipboard. Its first line comes from the texts of ProductName, Version and Label1, so it always agrees with what the box displays and I do not repeat the version anywhere. The next lines give the operating system with its processor architecture, then the Qt version in use with the platform plugin, then the screen. The screen matters because the window tables are written in pixels at 96 dpi, so a report of a badly drawn window is hard to judge without the resolution and the scale.

I considered making the labels selectable with the mouse. That would let a person copy one label at a time, but the name, version and date are three separate labels, and the system and the screen would still be missing. It would also change how the labels take the mouse and possibly the focus. A new button is no better: the controls come from the layout table, which every front-end shares and whose positions and tab order are checked at compile time. A QAction on the dialog needs neither a new control nor a new member in the class.

The action carries the standard copy shortcuts, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A plain label does not handle a context menu request, so the request travels up to the dialog, which shows the menu made of its actions. The same happens for the panel's empty area and for OKButton. The Menu key therefore works from the button too, which keeps the command within reach of somebody who does not use the mouse.

Edit1 is the case that needs care. A QLineEdit claims the copy keys for itself before a window shortcut can fire, and it shows its own context menu. That is the behaviour I want to keep, because a person with the address selected expects Ctrl+C to copy the address. I do not extend the field's menu: the field refuses a text that is too long, and replacing its menu could interfere with that handling, which would have to be checked first. The consequence is that the copy keys give the report only once the focus has left Edit1, while the right click works on the rest of the box at any time.

Take a box whose labels read "JoV Strumo", "Version 1.0" and "Mars 2000", with the focus on OKButton, on a 1920 by 1080 screen at 96 dpi and scale 1. Today Ctrl+C finds no copy action on the dialog, so the clipboard stays as it was. With the new action the clipboard starts with "JoV Strumo Version 1.0 (Mars 2000)" and ends with "Écran : 1920 x 1080, 96 ppp, échelle 1". If Edit1 has the focus and its text is selected, Ctrl+C copies that text both today and afterwards.

The report is built when the action is triggered, not when the box is constructed. The box is created once at start-up and stays alive, and the person may move it to another monitor before copying. Asking box.screen() at that moment gives the screen the box stands on. QScreen::size() is in device-independent pixels, so the scale next to it is needed to work out the physical resolution; a 1.5 scale appears as "échelle 1.5".

Several texts go into one pattern, and a system name could in principle contain a percent sign. I therefore use the form of QString::arg that takes all strings at once, which never substitutes inside a text it has just inserted. The accented letters are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The comment in OKButtonClick has to change as well, because closing is now the command of the button and no longer the only command of the box.

A test should trigger the dialog's action and check that the first line of the clipboard holds the three label texts, and that there are four lines. It should also send Ctrl+C with the focus on OKButton and expect the report, then send it with the text of Edit1 selected and expect that text alone. A last check is that copying leaves the box visible, since only OKButtonClick calls accept() here.

@@ -8,14 +8,62 @@
 #include "ui/layout/AboutBoxLayout.h"
 #include "ui/layout/MainWindowBehaviour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <string_view>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// The screen `box` stands on. The windows are laid out in pixels at 96 dpi, so
+// a report of a badly drawn one needs the resolution and the scale.
+QString ScreenLine(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    return QStringLiteral("\u00C9cran : %1 x %2, %3 ppp, \u00E9chelle %4")
+        .arg(QString::number(screen->size().width()), QString::number(screen->size().height()),
+             QString::number(qRound(screen->logicalDotsPerInch())),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// What a bug report should begin with, one subject a line: the program as the
+// box names it, the system, Qt with its display platform, and the screen.
+QString BugReportText(const TAboutBox &box)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 (%3)").arg(box.ProductName->text(), box.Version->text(), box.Label1->text()),
+        QStringLiteral("Syst\u00E8me : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        ScreenLine(box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has a right click on `box`, or the copy keys, put the report's text on the
+// clipboard. Edit1 keeps its own menu, and its own copying while it has the
+// focus. The text is made at each copy: the box may have changed screens.
+void AddCopyCommand(TAboutBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("Copier pour un rapport de bug"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(BugReportText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent, TDialogs &dialogs)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +89,7 @@
     FindMember(Label2, this, "Label2");
     DescribeAboutBox(this);
     PinTextColours(this);
+    AddCopyCommand(this);
 }
 
 TAboutBox::~TAboutBox()
@@ -51,7 +100,7 @@
 
 void TAboutBox::OKButtonClick()
 {
-    // The box's one command is its own: closing it.
+    // The button's one command is the box's own: closing it.
     accept();
 }
 
